The hostile-device helper can hold an offer back by one fixed second and no other length. The manager under test keeps early candidates for spans of many seconds, so a test cannot place an offer before or after those limits. Let an input line give the delay in milliseconds, as `connect-after MILLISECONDS ID`. When the number or the ID in such a line cannot be read, say so on standard error and open nothing for it. Also report an offer that cannot be queued, instead of losing it silently. `connect ID` and `connect-late ID` must keep their present timing.

The input loop knows two kinds of line. A line starting with `connect ` spawns `connect_as` with an empty delay, and a line starting with `connect-late ` spawns it with `std::chrono::milliseconds(1000)`. Whatever follows the prefix is the device ID. The one second is written into the call, so whoever feeds the program can only choose between no delay and exactly that one.

One second is enough for the purpose the header comment gives, which is that the candidates reach the target before the offer. It is not enough to test how long they are kept there. By default the manager's pending candidate lists have a lifetime of 60 seconds, a candidate kept for a successor session lasts 10 seconds, and the restart grace is 3 seconds. An offer held for 1000 milliseconds falls inside all three spans, so this helper cannot show what happens on the far side of any of them.

The simplest extension would be an optional number after the ID in `connect-late ID`. I decide against it because that line currently takes its whole remainder as the ID. A trailing number would make the line ambiguous for any ID that contains a space. A separate word, `connect-after MILLISECONDS ID`, avoids this: the number comes first, one space ends it, and the rest is the ID exactly as in the other two lines. Such a line is ignored today, so no working input changes its meaning.

A program argument for the delay would be another way, but it would fix one value for the whole run. The point of reading lines is that one process plays many devices, and a test may want one offer just inside a limit and another just outside it. The delay therefore belongs to the line.

With three forms, repeating the `co_spawn` call in every branch becomes clumsy. I let `read_connect_line` turn a line into a `ConnectLine`, which holds the device ID and the offer delay, or into nothing. The loop then spawns from one place. The fixed second gets the name `late_offer_delay`, and `connect ` still yields an empty delay, so both existing forms pass the same values to `connect_as` as before.

Take `connect-after 61000 made-up-1`. Under the present lines it matches neither prefix, because a hyphen stands where `connect ` needs a space, so nothing is opened and nothing is printed. Under the new lines it gives the ID `made-up-1` and a delay of 61000 milliseconds, which lies past the 60-second lifetime. For comparison, `connect-late made-up-2` gives `made-up-2` and 1000 milliseconds both before and after.

A mistyped delay has to be visible, because otherwise a test would wait for a connection that was never going to be tried. `std::from_chars` into a `std::uint32_t` refuses a sign, a word and a value too large for 32 bits. The check after it demands a space and at least one more character. So `connect-after soon made-up-3`, `connect-after 250` and `connect-after 250x made-up-3` each print the refused line on standard error and open nothing. The 32-bit bound also matters for the timer: the steady clock probably counts in 64-bit nanoseconds, and a larger millisecond count could overflow that conversion. Lines that begin with none of the three prefixes remain ignored without a message.

A longer wait also exposes a weakness at the end of `connect_as`: the result of `queue_signaling_offer` is cast to `void`. The service's outbound sender exists only during a connection attempt and is empty between attempts. An offer held for a minute has far more time to meet such a gap than one held for a second. If that happens, the offer is lost and nobody is told. I print the error with the same `hostile devices:` prefix that the program uses elsewhere. This applies to every kind of connect line, since they share the coroutine, and the coroutine ends at that point in either case.

There is one limit to keep in mind when using long delays. This process runs the same manager as the target, and that manager's default deadline for opening a channel is 30 seconds. An offer held past it probably outlives the local session it was made for, so its channel should not be expected to open. The offer itself is still queued, which is what a test of the target's handling of old candidates needs. For that reason I neither cap the delay at the deadline nor change the manager's options here.

A test that uses this should send two devices through one process, one with a delay below the limit under examination and one above it, and compare how the target treats their candidates. It should also pin down that a malformed `connect-after` line produces the message and that a valid `connect` line after it still works, since the loop simply goes on to the next line. The header comment has to describe the new form and the reports, because it is the only usage text for these input lines.

@@ -2,18 +2,27 @@
 // the local cloud's impersonate switch, each "connect ID" line read from
 // standard input opens a real connection to the target as device ID, whose
 // channel opens if the target lets it; "connect-late ID" holds the offer back
-// for a second, so that its candidates reach the target first. Runs until
-// its input ends.
+// for a second, so that its candidates reach the target first, and
+// "connect-after MILLISECONDS ID" holds it back for the time given, so that a
+// test chooses how old the candidates are when the offer comes. A delay that
+// cannot be read and an offer that cannot be queued are told on standard
+// error. Runs until its input ends.
 //
 //   hostile_devices DEVICE-ID API-URL SIGNALING-URL CA-FILE < key PEM, then lines
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,6 +38,48 @@
 namespace {
 
 using namespace quillbay;
+
+// How long "connect-late ID" holds its offer back.
+constexpr std::chrono::milliseconds late_offer_delay{1000};
+
+// What one connect line of the input asks for.
+struct ConnectLine {
+  std::string device_id;
+  std::chrono::milliseconds offer_delay{};
+};
+
+// Reads "MILLISECONDS ID"; nothing when either is missing or the number does
+// not fit in 32 bits (a far larger one would overflow the timer's clock).
+std::optional<ConnectLine> read_delay_and_id(std::string_view text) {
+  std::uint32_t delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc{} || end - rest < 2 || *rest != ' ') {
+    return std::nullopt;
+  }
+  return ConnectLine{std::string(rest + 1, end), std::chrono::milliseconds(delay)};
+}
+
+// Reads one line of the input; nothing when it asks for no connection.
+std::optional<ConnectLine> read_connect_line(std::string_view line) {
+  constexpr std::string_view at_once = "connect ";
+  constexpr std::string_view late = "connect-late ";
+  constexpr std::string_view after = "connect-after ";
+  if (line.starts_with(at_once)) {
+    return ConnectLine{std::string(line.substr(at_once.size())), {}};
+  }
+  if (line.starts_with(late)) {
+    return ConnectLine{std::string(line.substr(late.size())), late_offer_delay};
+  }
+  if (line.starts_with(after)) {
+    auto wanted = read_delay_and_id(line.substr(after.size()));
+    if (!wanted) {
+      std::fprintf(stderr, "hostile devices: cannot read \"%.*s\"\n", static_cast<int>(line.size()), line.data());
+    }
+    return wanted;
+  }
+  return std::nullopt;
+}
 
 boost::asio::awaitable<void> connect_as(std::shared_ptr<PeerConnectionManager> manager, SignalingService& service,
                                         std::string device_id, std::chrono::milliseconds offer_delay) {
@@ -46,7 +97,9 @@
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, offer_delay);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
-  (void)queue_signaling_offer(service, device_id, std::move(*offer));
+  if (auto queued = queue_signaling_offer(service, device_id, std::move(*offer)); !queued) {
+    std::fprintf(stderr, "hostile devices: %s\n", queued.error().c_str());
+  }
 }
 
 }  // namespace
@@ -104,12 +157,9 @@
     return 1;
   }
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.starts_with("connect ")) {
-      boost::asio::co_spawn(runtime.executor(), connect_as(manager, service, line.substr(8), {}),
-                            boost::asio::detached);
-    } else if (line.starts_with("connect-late ")) {
+    if (auto wanted = read_connect_line(line)) {
       boost::asio::co_spawn(runtime.executor(),
-                            connect_as(manager, service, line.substr(13), std::chrono::milliseconds(1000)),
+                            connect_as(manager, service, std::move(wanted->device_id), wanted->offer_delay),
                             boost::asio::detached);
     }
   }
